The DiskStamp tests feed it only stat structures that they fill in by hand. Nothing checks a stamp taken from a real path or from an open descriptor, or the size that a stamp reports, although an editor depends on these to notice that its file has gone or been replaced.

Please cover them with real files. A path, a symbolic link to it and an open descriptor should agree. A removed file should count as deleted, and as changed once it is back. A replacement of equal size should count as changed. The results must not depend on clock resolution.

The test class builds its input with regularFile(), which fills in a struct stat and returns it, and the checks then go through DiskStamp::fromStatus. That is a good way to vary one field at a time, but it exercises only the step that turns a stat into a stamp. DiskStamp also declares of(path) and ofDescriptor(descriptor), and this topic does not call either. The includes show the same limit: apart from QTest and sys/stat.h there is nothing that could create a file.

This gap matters because those two functions make promises of their own. The header says that of() follows links and that a missing file gives a stamp that exists() denies. It also says that ofDescriptor() stamps what was read. Suppose of() looked at the link itself instead of its target. The link's mode is not that of a regular file, so the stamp would deny that the file exists, and an editor that opened its file through a link would probably take it for deleted. The present tests would still pass, because none of them asks the file system anything.

A smaller gap sits in anyOneFieldMakesAChange. It checks that the two stamps exist and that they differ, but never what size() returns. An accessor that returned something other than st_size would go unnoticed. Both stat structures are at hand there, so I compare old.size() with before.st_size and now.size() with after.st_size. In the row that changes the size, the second comparison also shows that the new stamp carries the new count and not the old one. Both expected values are converted to qint64, because QCOMPARE wants the same type on both sides.

For the rest I want real files in a QTemporaryDir. Faking more stat structures would not help, since the call that fills them is exactly what is untested. The temporary directory also cleans up after itself, and each test gets a fresh one, so no test can see what another left behind. The three tests all need a small file, so I add one static helper, writeFile, beside regularFile(). It returns false if opening, writing or flushing fails, and each caller wraps it in QVERIFY, so a full disk shows up as a failed setup and not as a puzzling wrong stamp.

The first test writes the four bytes "text", makes a symbolic link to the file and opens the file for reading. The stamp of the path must exist and report a size of 4, and the stamps of the link and of the descriptor must equal it. Making the link does not alter the target, and reading it could at most move the access time, which is not among the things a stamp records. The equality is therefore safe to demand. With an of() that did not follow links, the comparison with the link's stamp would fail, whereas today nothing would.

The second test stamps the file, removes it and stamps the path again. The new stamp must not exist, and changeTo must give Deleted. The file is then written once more with the same four bytes, and the stamp that recorded no file must see it as Changed. That last check mirrors the existing DiskStamp().changeTo(old), except that the stamp without a file now comes from a path that really was empty. It holds whatever the times are, because the difference lies in whether the file exists.

The third test is about replacement, which is how many programs save a file: they write a new one and move it into place. It writes "text" to the path and "next" to a second name, both four bytes long, and opens the first file. It then removes the path and renames the second file to it. The open descriptor still belongs to the file that was read, while the path leads to the other one. The test requires both stamps to exist with equal sizes, and the change from the first to the second to be Changed.

The order of those steps is deliberate. If I removed the first file and only then created the second, the file system could hand out the same inode again, and with a coarse clock the times could be equal too. Because both files exist together, and the first is also held open, their inodes must differ. The result then rests on identity alone, and no sleep is needed.

For the same reason I do not test a file rewritten in place with its size unchanged. Two writes in quick succession can fall within one tick of the file system's clock, and then every recorded field is the same. Such a test would need a wait whose length depends on the machine. The hand-filled stat structures already cover changed times down to the nanosecond without any wait, so that division of work stays.

Nothing about DiskStamp itself has to change, and the existing checks keep their expectations. The includes gain QFile and QTemporaryDir, both from QtCore, so the guiless entry point remains enough. The comment above the class speaks only of the fields a stat reports, so I extend it to say what the real files are there to show.

@@ -1,12 +1,15 @@
 #include "editcore/diskstamp.h"
 #include "testregistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 // A stamp tells another state of the file by any one thing a stat reports: the bytes' count,
-// either time to the nanosecond, the device or the inode.
+// either time to the nanosecond, the device or the inode. Real files show that a path, a link
+// to it and an open descriptor are stamped alike, and what a removal or a replacement gives.
 class tst_DiskStamp : public QObject
 {
     Q_OBJECT
@@ -15,9 +18,13 @@
     void anyOneFieldMakesAChange_data();
     void anyOneFieldMakesAChange();
     void aFileThatIsNoLongerRegularIsDeleted();
+    void aPathItsLinkAndItsDescriptorGiveOneStamp();
+    void aRemovedFileIsDeletedAndChangedOnceBack();
+    void aReplacementOfTheSameSizeIsAChange();
 
 private:
     static struct stat regularFile();
+    static bool writeFile(const QString &path, const QByteArray &text);
 };
 
 struct stat tst_DiskStamp::regularFile()
@@ -30,6 +37,12 @@
     status.st_dev = 2049;
     status.st_ino = 131;
     return status;
+}
+
+bool tst_DiskStamp::writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void tst_DiskStamp::anyOneFieldMakesAChange_data()
@@ -69,6 +82,8 @@
     const DiskStamp old = DiskStamp::fromStatus(&before);
     const DiskStamp now = DiskStamp::fromStatus(&after);
     QVERIFY(old.exists() && now.exists());
+    QCOMPARE(old.size(), qint64(before.st_size));
+    QCOMPARE(now.size(), qint64(after.st_size));
     QVERIFY(old == DiskStamp::fromStatus(&before));
     QVERIFY(old != now);
     QCOMPARE(old.changeTo(now), DiskStamp::Changed);
@@ -88,5 +103,58 @@
     QCOMPARE(DiskStamp().changeTo(now), DiskStamp::Unchanged);
 }
 
+void tst_DiskStamp::aPathItsLinkAndItsDescriptorGiveOneStamp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(writeFile(path, "text"));
+    QVERIFY(QFile::link(path, link));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const DiskStamp stamp = DiskStamp::of(path);
+    QVERIFY(stamp.exists());
+    QCOMPARE(stamp.size(), qint64(4));
+    QVERIFY(DiskStamp::of(link) == stamp);
+    QVERIFY(DiskStamp::ofDescriptor(reader.handle()) == stamp);
+}
+
+void tst_DiskStamp::aRemovedFileIsDeletedAndChangedOnceBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(path, "text"));
+    const DiskStamp old = DiskStamp::of(path);
+    QVERIFY(QFile::remove(path));
+    const DiskStamp gone = DiskStamp::of(path);
+    QVERIFY(!gone.exists());
+    QCOMPARE(old.changeTo(gone), DiskStamp::Deleted);
+    QVERIFY(writeFile(path, "text"));
+    QCOMPARE(gone.changeTo(DiskStamp::of(path)), DiskStamp::Changed);
+}
+
+void tst_DiskStamp::aReplacementOfTheSameSizeIsAChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    // Both files exist at once, so their inodes differ however coarse the clock is.
+    QVERIFY(writeFile(path, "text"));
+    QVERIFY(writeFile(other, "next"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    // The descriptor still belongs to the file that was opened, not to the one now at the path.
+    const DiskStamp opened = DiskStamp::ofDescriptor(reader.handle());
+    const DiskStamp now = DiskStamp::of(path);
+    QVERIFY(opened.exists() && now.exists());
+    QCOMPARE(opened.size(), now.size());
+    QCOMPARE(opened.changeTo(now), DiskStamp::Changed);
+}
+
 QTEST_GUILESS_MAIN(tst_DiskStamp)
 #include "tst_diskstamp.moc"
